The top bar and the centre of the main menu repeat the same layout rules by hand. Switching touches off for a picture that is only there to be looked at is written out separately for each one, in several forms, and so are the outline of the plate texts and the left-edge pivot. The logo tiles' positions come from index arithmetic, and the themes button is given a play icon only to have it replaced. Please rewrite these parts so that each rule is stated once and the logo reads as plain values. The menu must look and behave exactly as it does now.

The two builders for the top bar and the centre mix two kinds of information. One is what the menu contains: names, pictures, anchors, positions and sizes. The other is a handful of rules about how such things behave, and those rules are spelled out again at every use. A reader who wants to move the coin plate has to read past the rules, and a maintainer who places another picture has to remember them.

The most repeated rule is that a picture without a click of its own must not take touches. The present lines set raycastTarget to false in seven places: the name plate, the avatar, the coin plate, the coin, the logo tile's face, the picture on that tile and the chapter ribbon. They do it in three forms. Some assign through a local variable or a controller field, some chain onto the AddImage call, and the tile face and the ribbon add an Image to a panel and then fetch it back with GetComponent.

That matters because raycastTarget is true by default in Graphic. A picture placed without the extra assignment looks right on screen and still catches the pointer over its whole rectangle. Nothing fails to compile and nothing looks wrong, so the slip is found only when somebody taps there. A rule whose omission is invisible is better carried by the function that creates the picture than by each line that calls it.

I therefore want a small local function, Decoration, that calls UiBuilder::AddImage and switches touches off before it returns the image. The tile face and the ribbon can use it too. AddImage is declared as an image on a new panel, with a white default colour, and Graphic starts out white as well. So it should give the same node as AddPanel followed by AddComponent and SetPicture, and the label or picture that sits on it can take its parent from GetNode.

The pills need their own function, because Pill stretches a picture sideways while keeping its round ends, which AddImage does not promise. Plate wraps Pill in the same way that Decoration wraps AddImage. I considered one function with a flag to choose between the two, but a bare true or false at the call would say less than two names do, and each body is only three statements long.

The texts on the two plates share a look as well. Both are white, both have an outline 4 canvas units wide, and both take the outline colour that belongs to the pill: BLUE_EDGE for the name and ORANGE_EDGE for the coin count. PlateText takes the edge colour as a parameter and fixes the white and the width. LabelStyle from the engine could carry the outline too, but MenuUi's Text sets up the label today, and going round it might change its fitting behaviour. Keeping Text underneath avoids that question.

The name label remains a special case on top of this. The controller shortens the name and measures it, so shrinkToFit has to be false for that label. The assignment stays where it is, after the label is created, together with its comment. It must not move into PlateText, because the coin count goes through the same function and has to keep whatever Text gives it, which is meant to stop body text from spilling out of its box.

The pivot is the third repeated rule. The name plate and the name label both get a pivot of {0, 0.5f} through the same long chain of calls. Take the plate at its position of 40 from the left of the bar, and suppose the controller widens it from 300 to 500. With the pivot on the left edge, the plate runs from 40 to 340 and then from 40 to 540. With a centred pivot it would run from -110 to 190 and then from -210 to 290. GrowRight names that intent and sets the same value as before, so both results on the left-edge pivot stay as they are.

The logo is the part that is hardest to read. The x values stand in one array and the pictures in another, the height comes from a conditional on the index, and the rotation is computed from the index minus one times -8. The existing comment has to work the results out for the reader. A row per tile with picture, position and rotation makes that explanation unnecessary, and moving one tile no longer means reworking a formula that the other two share.

The values have to match exactly. For i = 0 the present loop gives the apple position {-190, 470} and a rotation of (0 - 1) * -8, which is 8. For i = 1 the fox gets {0, 510} and a rotation of zero, and for i = 2 the dolphin gets {190, 470} and -8. The rows hold these same numbers in the same order, so the tiles are created in the same sequence and overlap as they do today. The product for the middle tile is strictly a negative zero, which compares equal to 0 and turns nothing.

The themes button has an awkwardness of its own. It passes ui/ic_play to RoundButton and then replaces that picture with thumbs/fruits through the child named Icon. RoundButton takes the icon's resource name as a parameter, so the thumbnail can be passed directly. The lookup of the child still has to stay, because preserveAspect and the size of 100 by 100 are set on it, and the comment should keep saying that the lookup depends on that name. Any tint that RoundButton puts on its icon applies before and after alike, since SetPicture takes only a resource name and probably touches nothing but the picture.

Creation order deserves care, since siblings probably draw in the order in which they are created. The coin plate has to come before the coin, and the coin before the count, although the count hangs on the plate and the coin on the bar. The tile's face must exist before its picture, because it is the parent. I keep each of these sequences and change only the calls that make the nodes. Node names stay exactly the same too, since scripts press buttons by name and other code may look nodes up.

All of this can stay local to the anonymous namespace. The menus' shared functions would be another home for Decoration and Plate, but that would widen an interface that other scenes use for the sake of one scene's tidying. Should another menu turn out to want them, moving them later is simple. The controller's fields imgAvatarBackground, imgAvatarThumb, lbAvatarUserName, labelCoin and labelChapter are still assigned here and still have the types that MenuController declares.

A test should compare the built tree rather than the functions. It should check that the three nodes named Logo Tile have the positions and rotations above, and that all eleven decorative pictures have raycastTarget false. It should also check that both plate texts have an outline width of 4 with their own edge colour, and that the name plate and its label have a pivot of {0, 0.5f}. For the themes button, the Icon child should show thumbs/fruits at 100 by 100 with preserveAspect set. These checks should hold under the present code as well, which is what makes them useful for a rewrite that must not show.

@@ -4,6 +4,8 @@
  * bar, the centre and a popup layer above them. The builders store labels and images in the
  * controller's fields and give the buttons listeners that call its handlers. Texts such as the
  * name and the chapter start empty here and are filled by the controller once the scene runs.
+ * Pictures and pills that are only looked at are made by Decoration and Plate, which keep them
+ * from taking touches.
  */
 #include "menus/MainMenuScene.h"
 
@@ -36,38 +38,76 @@
                                "08_dog",     "09_cat",     "10_fox",         "11_panda",
                                "12_koala",   "13_lion",    "14_frog",        "15_rabbit"};
 
+// One tile of the logo above the title.
+struct LogoTile {
+    const char* picture;
+    // From the middle of the centre panel.
+    Vector2 position;
+    // Degrees, counter-clockwise.
+    float rotation;
+};
+
+// Left to right: the tiles fan out, and the middle one stands upright and a little higher.
+const LogoTile LOGO_TILES[] = {
+    {"tiles/fruits/00_apple", {-190, 470}, 8},
+    {"tiles/animals/02_fox", {0, 510}, 0},
+    {"tiles/sea/01_dolphin", {190, 470}, -8},
+};
+
+// A picture that is only looked at. It takes no touches, so a tap on it reaches the button it
+// is laid on or whatever lies below.
+Image* Decoration(Node* parent, const char* name, const char* picture, Vector2 anchor, Vector2 pos,
+                  Vector2 size) {
+    Image* image = UiBuilder::AddImage(parent, name, picture, anchor, pos, size);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A pill that lies behind a text. It takes no touches either.
+Image* Plate(Node* parent, const char* name, const char* picture, Vector2 anchor, Vector2 pos,
+             Vector2 size) {
+    Image* plate = Pill(parent, name, picture, anchor, pos, size);
+    plate->raycastTarget = false;
+    return plate;
+}
+
+// The white text on a plate, outlined in the edge colour that goes with the plate's picture.
+Label* PlateText(Image* plate, const char* name, const char* text, float size, Color edge, Vector2 anchor,
+                 Vector2 pos, Vector2 box) {
+    Label* label = Text(plate->GetNode(), name, text, size, WHITE, anchor, pos, box);
+    label->outlineColor = edge;
+    label->outlineWidth = 4;
+    return label;
+}
+
+// Puts the pivot on the left edge: a new width then grows to the right and the left end stays.
+void GrowRight(Graphic* graphic) {
+    graphic->GetNode()->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+}
+
 void BuildTopBar(Node* canvas, MenuController* c) {
     Node* top = UiBuilder::AddPanel(canvas, "Top Bar", {0.5f, 1}, {0, -120}, {1080, 200});
 
     // The name plate grows with the name; the avatar sits on its left end.
-    Image* plate = Pill(top, "Name Plate", "ui/btn_blue", {0, 0.5f}, {40, 0}, {300, 96});
-    // The controller sets the plate's width to suit the name. With the pivot on the left edge the
-    // plate grows to the right and its left end stays under the avatar.
-    plate->GetNode()->GetComponent<RectTransform>()->pivot = {0, 0.5f};
-    plate->raycastTarget = false;
+    Image* plate = Plate(top, "Name Plate", "ui/btn_blue", {0, 0.5f}, {40, 0}, {300, 96});
+    // The controller sets the plate's width to suit the name; its left end stays under the avatar.
+    GrowRight(plate);
     c->imgAvatarBackground = plate;
-    c->lbAvatarUserName = Text(plate->GetNode(), "User Name", "", 46, WHITE, {0, 0.5f}, {130, 2}, {200, 80});
-    c->lbAvatarUserName->GetNode()->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    c->lbAvatarUserName = PlateText(plate, "User Name", "", 46, BLUE_EDGE, {0, 0.5f}, {130, 2}, {200, 80});
+    GrowRight(c->lbAvatarUserName);
     // The controller shortens the name and measures it itself, then sizes label and plate from
     // that. A label that shrank its own text would no longer match the measured width.
     c->lbAvatarUserName->shrinkToFit = false;
-    c->lbAvatarUserName->outlineColor = BLUE_EDGE;
-    c->lbAvatarUserName->outlineWidth = 4;
 
     Button* profile =
         UiBuilder::AddButton(top, "ButtonProfile", "ui/round_green", {0, 0.5f}, {100, 0}, {150, 158});
-    c->imgAvatarThumb = UiBuilder::AddImage(profile->GetNode(), "Avatar", "avatars/00_girl", {0.5f, 0.5f},
-                                            {0, 4}, {118, 118});
-    // Pictures laid on a button do not take touches, so the tap reaches the button.
-    c->imgAvatarThumb->raycastTarget = false;
+    c->imgAvatarThumb =
+        Decoration(profile->GetNode(), "Avatar", "avatars/00_girl", {0.5f, 0.5f}, {0, 4}, {118, 118});
     profile->AddListener([c] { c->OnButtonProfileClicked(); });
 
-    Image* coins = Pill(top, "Coins", "ui/btn_orange", {1, 0.5f}, {-330, 0}, {280, 96});
-    coins->raycastTarget = false;
-    UiBuilder::AddImage(top, "Coin", "ui/coin", {1, 0.5f}, {-460, 0}, {112, 112})->raycastTarget = false;
-    c->labelCoin = Text(coins->GetNode(), "Coin Count", "0", 50, WHITE, {0.5f, 0.5f}, {24, 2}, {190, 84});
-    c->labelCoin->outlineColor = ORANGE_EDGE;
-    c->labelCoin->outlineWidth = 4;
+    Image* coins = Plate(top, "Coins", "ui/btn_orange", {1, 0.5f}, {-330, 0}, {280, 96});
+    Decoration(top, "Coin", "ui/coin", {1, 0.5f}, {-460, 0}, {112, 112});
+    c->labelCoin = PlateText(coins, "Coin Count", "0", 50, ORANGE_EDGE, {0.5f, 0.5f}, {24, 2}, {190, 84});
 
     RoundButton(top, "ButtonSettings", "ui/round_purple", "ui/ic_settings", {1, 0.5f}, {-100, 0}, 136,
                 [c] { c->OnButtonSettingsClicked(); });
@@ -75,37 +115,27 @@
 
 void BuildCentre(Node* canvas, MenuController* c) {
     Node* centre = UiBuilder::AddPanel(canvas, "Centre", {0.5f, 0.5f}, {0, 0}, {1080, 1500});
-    const float tileX[] = {-190, 0, 190};
-    const char* tiles[] = {"tiles/fruits/00_apple", "tiles/animals/02_fox", "tiles/sea/01_dolphin"};
-    for (int i = 0; i < 3; ++i) {
-        Node* tile = UiBuilder::AddPanel(centre, "Logo Tile", {0.5f, 0.5f},
-                                         {tileX[i], 470 + (i == 1 ? 40.0f : 0.0f)}, {200, 220});
-        // Fans the three tiles out: i = 0 gives a rotation of 8, i = 1 gives 0 and i = 2 gives -8.
-        // The middle one also sits 40 higher, at 510 instead of 470.
-        tile->localRotation = static_cast<float>(i - 1) * -8;
-        tile->AddComponent<Image>()->SetPicture("ui/tile_face");
-        tile->GetComponent<Image>()->raycastTarget = false;
-        UiBuilder::AddImage(tile, "Picture", tiles[i], {0.5f, 0.5f}, {0, 12}, {140, 140})->raycastTarget =
-            false;
+    for (const LogoTile& logo : LOGO_TILES) {
+        Node* tile =
+            Decoration(centre, "Logo Tile", "ui/tile_face", {0.5f, 0.5f}, logo.position, {200, 220})->GetNode();
+        tile->localRotation = logo.rotation;
+        Decoration(tile, "Picture", logo.picture, {0.5f, 0.5f}, {0, 12}, {140, 140});
     }
     Title(centre, "Title", "Tessera", 190, PURPLE_EDGE, {0.5f, 0.5f}, {0, 220}, {980, 250});
 
-    Node* ribbon = UiBuilder::AddPanel(centre, "Chapter Ribbon", {0.5f, 0.5f}, {0, -10}, {900, 180});
-    ribbon->AddComponent<Image>()->SetPicture("ui/ribbon");
-    ribbon->GetComponent<Image>()->raycastTarget = false;
-    c->labelChapter = Title(ribbon, "Chapter", "", 56, RED_EDGE, {0.5f, 0.5f}, {0, 24}, {680, 90});
+    Image* ribbon = Decoration(centre, "Chapter Ribbon", "ui/ribbon", {0.5f, 0.5f}, {0, -10}, {900, 180});
+    c->labelChapter =
+        Title(ribbon->GetNode(), "Chapter", "", 56, RED_EDGE, {0.5f, 0.5f}, {0, 24}, {680, 90});
 
     PillButton(centre, "ButtonStart", "ui/btn_green", "Play", GREEN_EDGE, {0.5f, 0.5f}, {0, -230}, {600, 190},
                [c] { c->OnButtonStartClicked(); });
     PillButton(centre, "ButtonChapter", "ui/btn_blue", "Levels", BLUE_EDGE, {0.5f, 0.5f}, {0, -430},
                {480, 150}, [c] { c->OnButtonChapterClicked(); });
-    // The play icon passed here is replaced below. That code looks up a child named "Icon", so it
-    // depends on the name RoundButton gives its picture.
-    Button* theme = RoundButton(centre, "ButtonTheme", "ui/round_yellow", "ui/ic_play", {0.5f, 0.5f},
+    // The themes button shows a theme's tiles rather than an icon, so the picture gets a size of its
+    // own. The lookup depends on "Icon", the name RoundButton gives its picture.
+    Button* theme = RoundButton(centre, "ButtonTheme", "ui/round_yellow", "thumbs/fruits", {0.5f, 0.5f},
                                 {-370, -430}, 140, [c] { c->OnButtonThemeClicked(); });
-    // The themes button shows a theme's tiles rather than an icon.
     Image* themeIcon = theme->GetNode()->FindChild("Icon")->GetComponent<Image>();
-    themeIcon->SetPicture("thumbs/fruits");
     themeIcon->preserveAspect = true;
     themeIcon->GetNode()->GetComponent<RectTransform>()->SetSize({100, 100});
     Text(centre, "Theme Caption", "Themes", 40, BROWN_TEXT, {0.5f, 0.5f}, {-370, -530}, {220, 50});
